The demo's stock cards read as nonsense. Any product can end in GR or ML, so a shirt is sold as 350 ML. Colour-size variants, serial numbers and scale sales also fall on any product, such as flour in red, size M. Equivalents link unrelated cards, sometimes a main card and its own variant, and can repeat a pair.

Names should suit the product and how the card is sold, with larger packs in KG or LT. Equivalents should share a product where possible and not repeat. For a given seed, card codes, units, prices and flags must stay as they are.

A main card's name is put together from four independent draws: a product from `names::kProducts`, a quality from `names::kQualities`, a number from 50 to 1000 in steps of 50, and a coin flip between " GR" and " ML". Nothing connects the product to the suffix. The name is also finished before the code decides whether the card has serial numbers or variants, so those features land on whatever product came up.

Two examples show the effect. The draws GÖMLEK (a shirt), LÜKS, 7 and a false coin give "GÖMLEK LÜKS 350 ML". The draws UN (flour), LÜKS, 7 and a true coin give "UN LÜKS 350 GR". If the second card also has variants, its first variant is named "UN LÜKS 350 GR KIRMIZI M". People judge a transfer by looking at such cards, so sensible names are part of what the demo is for.

The most direct fix is to decide the features from the product: variants only when the product is clothing, serial numbers only when it is a device. I reject it because the chances would shrink a lot. Only two of the forty products suit serial numbers, so a 4% chance applied to them alone would leave most companies without a single serial card. Raising the percentages would change how many cards of each sort exist, and later families probably depend on those numbers.

I turn the dependency around instead. The unit, serial and variant decisions stay exactly as drawn, and the product is then chosen to suit them. A card with variants takes its product from `kWearable`, a card with serial numbers from `kDevices`, and any other weighed card from `kLoose`. Every other card keeps the product that was drawn.

That choice must not use a new random draw. `WriteCard` draws from the same stream, so one extra draw would shift every later card of the company. `ProductFor` therefore reuses the index already drawn, modulo the length of the list it picks from. The lists have 4, 2 and 10 entries, all divisors of 40, so each entry stays equally likely.

The coin flip needs the same care. If I dropped it because the suffix now follows the product, the stream would move by one draw per card. I give it a new meaning: small or large pack. A small pack has 50 to 1000 GR or ML, as the number does today, and a large pack has 1 to 20 KG or LT. The name therefore still consumes four draws, and everything drawn after it for the same seed keeps its value.

The four draws also move into statements of their own in `DrawName`. Today they are operands of one chain of `+` on strings, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore hand the draws to different parts of the name, although `Rng` exists so that one seed gives the same companies with every compiler. Separate statements fix the order for the name, and the stream after it is the same in either case.

Goods without a pack size still need something that tells cards apart. They end in "NO" and the number, so the shirt becomes "GÖMLEK LÜKS NO 350". "NO 350" is exactly as long as "350 GR", so no name grows beyond what the present pattern can already produce, and I need not worry about the width of the ADI column. A weighed card also gets the number instead of a pack size, because its weight is only known at the scale.

With the new rules the flour draws give "UN LÜKS 7 KG" on an ordinary card. If that card has variants, index 2 selects AYAKKABI from `kWearable`, the main card is "AYAKKABI LÜKS NO 7" and the first variant "AYAKKABI LÜKS NO 7 KIRMIZI M". If the shirt draws fall on a weighed card without variants, index 15 modulo 10 selects KAHVE, and the name is "KAHVE LÜKS NO 350".

One combination can still overlap: the condition for variants excludes serial cards and cards with a second unit, but not weighed ones. Excluding them now would remove cards and shift the stream. I let variants win in `ProductFor`, because the colours and sizes appear in the names while the scale flag does not. The test for a weighed card is now needed in the naming as well as in `WriteCard`, so it becomes the small function `Weighed` and both places agree by construction.

Equivalents have a related problem. Both cards are drawn from the whole of `g.r.stock`, and only an identical ID is skipped. Two cards of unrelated products can be declared interchangeable, a main card can be paired with its own variant, and the same pair can be written twice. `StockCard` has no product field and I am not changing its header, so `WriteStockCards` keeps a local vector `products` parallel to `g.r.stock`, filled at both places that append a card.

For each pair I draw the first card as before and collect the cards of the same product that belong to another family, where a family is a main card with its variants. The second card comes from that list. A tiny company may have no such card, and then the draw falls back to the whole stock, so the table does not go empty just because no two products match. Pairs within one family and pairs already in `written` are skipped without a retry, as identical cards are today, so fewer rows than `pairs` remain possible.

The scan is linear in the number of cards for each pair. At scale 1 that is 20 passes over roughly 400 cards, and even at much larger scales it compares short strings only. An index by product would save little and add a second structure to keep in step. The changed number of draws here does no harm to the prices, because `WriteStockPrices` derives its own generator.

A test should generate a company for a fixed seed and check that every card with variants starts with an entry of `kWearable` and every serial card with MATKAP or AKÜ. It should check that ML and LT appear only on liquids and that no `STK_MUADIL` pair repeats or joins a main card with its variant. It is also worth comparing codes, units, prices and flags with those of the present generator for the same seed, since their staying equal is the property most easily broken by a later change to the draws.

@@ -1,6 +1,12 @@
 // Stock and service cards of a demo company with their units, depot settings, colour-size
 // variants, barcodes, equivalents, pictures and prices.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demo/generator.h"
 #include "demo/names.h"
@@ -34,15 +40,78 @@
   return s + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The products of names::kProducts by how they are sold. A product in none of these lists is sold
+// by the piece, and its cards carry a model number instead of a pack size.
+constexpr std::array kLoose = {"ÇAY",   "ŞEKER",  "UN",    "MAKARNA", "PİRİNÇ",
+                               "KAHVE", "PEYNİR", "KÖMÜR", "TOHUM",   "GÜBRE"};
+constexpr std::array kPacked = {"YOĞURT", "BİSKÜVİ", "ÇİKOLATA"};
+constexpr std::array kLiquid = {"ZEYTİNYAĞI", "DETERJAN", "ŞAMPUAN", "BOYA", "SU", "SÜT"};
+constexpr std::array kWearable = {"GÖMLEK", "PANTOLON", "AYAKKABI", "ÇANTA"};
+constexpr std::array kDevices = {"MATKAP", "AKÜ"};
+
+template <class List>
+bool Has(const List& list, std::string_view product) {
+  return std::find(list.begin(), list.end(), product) != list.end();
+}
+
+// A card counts as weighed when its unit is the second unit group entry.
+bool Weighed(const Gen& g, const StockCard& c) { return c.unit == g.Group(kUnit)[1]; }
+
+// The main card's ID, shared by a main card and its variants.
+int Family(const StockCard& c) { return c.owner >= 0 ? c.owner : c.id; }
+
+// The random parts of a main card's name.
+struct NameDraws {
+  int product = 0;  // index into names::kProducts
+  std::string quality;
+  int step = 1;        // 1 to 20: the number of a large pack, a fiftieth of a small one's
+  bool large = false;  // kilograms or litres rather than grams or millilitres
+};
+
+// Always four draws, each in a statement of its own so that their order is fixed.
+NameDraws DrawName(Rng& rng) {
+  NameDraws d;
+  d.product = rng.Between(0, static_cast<int>(names::kProducts.size()) - 1);
+  d.quality = names::Pick(rng, names::kQualities);
+  d.step = rng.Between(1, 20);
+  d.large = rng.Percent(50);
+  return d;
+}
+
+// The product that suits what the card turned out to be. It reuses the index already drawn, so the
+// stream does not move; variants go first, since a weighed card may have them too.
+const char* ProductFor(const Gen& g, const StockCard& c, int drawn) {
+  const auto from = [drawn](const auto& list) {
+    return list[static_cast<size_t>(drawn) % list.size()];
+  };
+  if (c.hasVariants) return from(kWearable);
+  if (c.serial) return from(kDevices);
+  if (Weighed(g, c)) return from(kLoose);
+  return from(names::kProducts);
+}
+
+// For example "UN LÜKS 7 KG", "SÜT LÜKS 350 ML" or "GÖMLEK LÜKS NO 350". A weighed card has no
+// pack size, so it gets a number as well.
+std::string CardName(const Gen& g, const StockCard& c, const char* product, const NameDraws& d) {
+  const std::string head = std::string(product) + " " + d.quality + " ";
+  const std::string number = std::to_string(d.large ? d.step : d.step * 50);
+  if (!Weighed(g, c)) {
+    if (Has(kLiquid, product)) return head + number + (d.large ? " LT" : " ML");
+    if (Has(kLoose, product) || Has(kPacked, product)) {
+      return head + number + (d.large ? " KG" : " GR");
+    }
+  }
+  return head + "NO " + number;
+}
+
 // Writes one card's rows in a fixed order: STOK, audit, units, and for stock cards only, depot
 // information, barcodes and perhaps a picture; callers pass tip 0 for main cards and services and
 // 7 for variants.
 void WriteCard(Gen& g, Rng& rng, const StockCard& c, int tip) {
   const Ledger& l = g.r.ledger;
   const bool stock = c.kind == 'S';
-  // A card counts as weighed when its unit is the second unit group entry; it gets the scale flag
-  // and a "27"-prefixed barcode instead of a computed one.
-  const bool weighed = c.unit == g.Group(kUnit)[1];
+  // A weighed card gets the scale flag and a "27"-prefixed barcode instead of a computed one.
+  const bool weighed = Weighed(g, c);
   const int vatRetail = rng.Percent(70) ? c.vat : -1;  // -1: the ordinary rate applies
   // The braced list is evaluated left to right, so the random draws inside it happen in field
   // order; service cards ('H') book purchases to general expenses and leave most other account
@@ -168,6 +237,8 @@
   // The movements need two active cards without variants at least (one of them stays aside as
   // the card sold below zero): a tiny scale goes on until it has them.
   int plain = 0;
+  // The product of each card in g.r.stock, by the same index.
+  std::vector<std::string_view> products;
   // g.r.stock also counts variants, so the size is checked only between main cards and may end
   // above n.
   while (static_cast<int>(g.r.stock.size()) < n || plain < 2) {
@@ -175,8 +246,8 @@
     c.id = g.w.NextId("STOK");
     c.kind = 'S';
     c.code = Code("ST", ++number);
-    c.name = names::Pick(rng, names::kProducts) + " " + names::Pick(rng, names::kQualities) + " " +
-             std::to_string(rng.Between(1, 20) * 50) + (rng.Percent(50) ? " GR" : " ML");
+    // The name itself waits until the unit, serial tracking and variants are known.
+    const NameDraws draws = DrawName(rng);
     // 0 to 6, seven draws in ten, give units[0]; 7, 8 and 9 give units[1], units[2] and units[3].
     const int kindOfUnit = rng.Between(0, 9);
     c.unit = units[kindOfUnit < 7 ? 0 : static_cast<size_t>(kindOfUnit - 6)];
@@ -200,8 +271,11 @@
     if (!c.serial && rng.Percent(3)) c.excise = rng.Pick(g.r.excise);
     // Variants only for active cards with neither serial tracking nor a second unit.
     c.hasVariants = c.active && !c.serial && c.unit2 < 0 && rng.Percent(4);
+    const char* product = ProductFor(g, c, draws.product);
+    c.name = CardName(g, c, product, draws);
     WriteCard(g, rng, c, 0);
     g.r.stock.push_back(c);
+    products.push_back(product);
     plain += c.active && !c.hasVariants;
     if (!c.hasVariants) continue;
     // Colour-size variants: combinations of the main card and stock cards of their own.
@@ -230,6 +304,7 @@
       var.hasVariants = false;
       WriteCard(g, rng, var, 7);
       g.r.stock.push_back(var);
+      products.push_back(product);
     }
   }
   const int services = g.Count(30);
@@ -252,14 +327,22 @@
     WriteCard(g, rng, c, 0);
     g.r.services.push_back(c);
   }
-  // Equivalents: cards that may be sold in place of others.
+  // Equivalents: cards that may be sold in place of others. The substitute is another card of the
+  // same product; where the main card has none, as in a tiny company, any card is drawn.
   const int pairs = g.Count(20);
-  // A draw of the same card twice is skipped without a retry, so fewer rows than pairs may be
-  // written, and the same pair can appear twice.
+  std::set<std::pair<int, int>> written;
+  // A card and its own variants do not stand in for each other, and a pair drawn again is not
+  // written twice; both are skipped without a retry, so fewer rows than pairs may be written.
   for (int i = 0; i < pairs; ++i) {
-    const StockCard& a = rng.Pick(g.r.stock);
-    const StockCard& b = rng.Pick(g.r.stock);
-    if (a.id == b.id) continue;
+    const size_t at = static_cast<size_t>(rng.Between(0, static_cast<int>(g.r.stock.size()) - 1));
+    const StockCard& a = g.r.stock[at];
+    std::vector<const StockCard*> same;
+    for (size_t k = 0; k < g.r.stock.size(); ++k) {
+      const StockCard& s = g.r.stock[k];
+      if (products[k] == products[at] && Family(s) != Family(a)) same.push_back(&s);
+    }
+    const StockCard& b = same.empty() ? rng.Pick(g.r.stock) : *rng.Pick(same);
+    if (Family(a) == Family(b) || !written.insert({a.id, b.id}).second) continue;
     g.w.Insert("STK_MUADIL", {{"ID", g.w.NextId("STK_MUADIL")},
                               {"MAINSTOKID", a.id},
                               {"SUBSTOKID", b.id},
